Assistive technology cannot tell when the progress bar is showing its indeterminate segment. While the segment is active, the bar should report itself as busy. Clients should also be notified when that starts or stops, and when the bar switches between showing an amount and showing none.

GetAccessibleState always answers the base control's state plus STATE_SYSTEM_READONLY, whatever the bar is doing. SetProgressKind starts or stops the segment, stores the kind and lays out again, but it raises no accessibility event. A client that has read the bar once therefore has no reason to read it again when the kind changes. The readable text changes at that moment too, because the indeterminate kind probably reports an empty value where the other kinds report a percentage.

STATE_SYSTEM_BUSY is the platform's flag for this condition. I derive it from ThreadActive and not from FProgressKind, because Reset also stops the segment and the kind can stay Intermediate afterwards; a bar standing still should not claim to be busy. For the same reason the state event belongs in SetAnimationThread, right after the flag is stored. The early return above it already filters out calls that change nothing, and a client that reads the state during the event gets the new answer. On a stop, the event goes out before the wait for the worker, which does no harm because the flag is already cleared.

The value event needs the old kind as well as the new one, so SetProgressKind has to compare them before it overwrites FProgressKind. It raises the event after the layout, when the new kind is in place. Moving from Normal to Paused or Error neither toggles the segment nor hides the amount, so it should raise neither event.

Take a bar at 33 that goes from Normal to Intermediate. Today its state stays at the base flags plus STATE_SYSTEM_READONLY, and no event follows. With the change, STATE_SYSTEM_BUSY is added, and EVENT_OBJECT_STATECHANGE is followed by EVENT_OBJECT_VALUECHANGE. Going back to Normal removes the flag and raises the same two events. A test should pin down both directions, the silent move from Normal to Paused, and the flag clearing after Reset on an indeterminate bar.

@@ -147,7 +147,12 @@
 
 long FXProgress::GetAccessibleState()
 {
-    return Controls::FXWindowsControl::GetAccessibleState() | STATE_SYSTEM_READONLY;
+    long state = Controls::FXWindowsControl::GetAccessibleState() | STATE_SYSTEM_READONLY;
+    // Asks the segment and not the kind: after Reset the kind may still be Intermediate although
+    // nothing runs any more.
+    if (FState->ThreadActive.load())
+        state |= STATE_SYSTEM_BUSY;
+    return state;
 }
 
 std::wstring FXProgress::GetAccessibleValue()
@@ -166,8 +171,14 @@
     // The worker's first frame needs the window thread, which is still busy here, so FProgressKind
     // is already set when that frame calls UpdateRects.
     SetAnimationThread(Value == FXProgressKind::Intermediate);
+    // The indeterminate kind has no amount to read, so entering or leaving it changes the value
+    // that a screen reader gets, although the stored number stays.
+    const bool amountToggles =
+        (Value == FXProgressKind::Intermediate) != (FProgressKind == FXProgressKind::Intermediate);
     FProgressKind = Value;
     LayoutIfReady();
+    if (amountToggles)
+        NotifyAccessible(EVENT_OBJECT_VALUECHANGE);
 }
 
 void FXProgress::SetOrientation(FXOrientation Value)
@@ -408,6 +419,9 @@
     if (Active == state->ThreadActive.load())
         return;
     state->ThreadActive = Active;
+    // The accessible state reads the flag just stored, so a client that asks at once gets the new
+    // answer.
+    NotifyAccessible(EVENT_OBJECT_STATECHANGE);
     if (!Active) {
         WaitForSegmentWorker();
         return;
